Turning the wheel with Shift held does the same as turning it without, so the author gets no sideways scrolling from the key that usually gives it. On wide tables that means travelling to the horizontal scroll bar. Shift plus the wheel should move the sheet left and right by columns, over the sheet and over either scroll bar. The wheel without Shift must behave as it does now.

Both wheel paths reduce the event to a point and one delta: y, or x when y is 0. They pass these to app_.OnWheel whenever the delta is not 0. The modifiers of the event are dropped on the way, and OnWheel takes only x, y and delta, so the application cannot learn from this call that Shift is held. CEditorApp does keep a shift state of its own for the keyboard. Whether OnWheel already reads that state still has to be checked, because Shift turns will no longer arrive there.

The direction has to be chosen here, where the modifiers are still known. One way would be to call OnWheel with a made-up point below the bottom edge, imitating the wheel over the horizontal bar. That rests on how OnWheel interprets such a point, and it would report a pointer position that is not real. I prefer to call triggerAction on the horizontal bar with single steps. It emits actionTriggered before the value changes and valueChanged after it, so the turn reaches OnScrollAction and OnScrollValue just as a click on the bar's arrow does. A plain setValue would skip OnScrollAction, which can still adjust the slider position before the value is taken.

A notch is 120 units, which QWheelEvent names DefaultDeltasPerStep, and I give it three single steps to match the three steps a notch of the ordinary wheel. With Shift held and a delta of -120 over the sheet, the present code calls OnWheel with -120, exactly as it would without Shift. The new code triggers SliderSingleStepAdd three times instead. If the bar stands at 0, has a single step of 1 and room to move, and OnScrollAction leaves the position alone, it ends at 3. A delta of 240 triggers SliderSingleStepSub six times, so turning the wheel up moves left.

Fine-grained devices send less than a notch at a time. A delta of 15 gives 15 * 3 / 120, which is 0 in integer arithmetic, and the sheet would never move. Carrying the remainder over would need state between events, which means a new member in the class, so I round such a turn up to one step. Slow touchpad movement therefore goes somewhat further than an exact sum would, which I find better than no movement. A delta of 0 triggers nothing and the event is still accepted. Some platforms may deliver a Shift turn in the x part, and the existing fallback to x covers that case before the new branch.

The handler for the sheet and the filter for the bars need the same branch, otherwise Shift would lose its effect as soon as the pointer crosses onto a bar. A small function in this source file holds the arithmetic for both. Tests should send Shift turns of -120, 240 and 15 to the viewport and to both bars, and count the actions on the horizontal bar. They should also pin down that a turn without Shift still goes to OnWheel with its point and delta, and that a Shift turn leaves the vertical bar where it is.

@@ -85,12 +85,34 @@
   if (e->button() == Qt::LeftButton) app_.OnLButtonDblClk(p.x(), p.y());
 }
 
+namespace {
+
+// Single steps of the horizontal bar for one notch of the wheel with Shift held.
+constexpr int kSidewaysStepsPerNotch = 3;
+
+// Turns the horizontal bar by a wheel delta, to the left when it is positive. The steps are
+// triggered as the bar's arrows trigger them, so app_ gets the action before each new value.
+void StepSideways(QScrollBar& bar, int delta) {
+  if (delta == 0) return;
+  // Less than a step still moves by one; a fine-grained wheel would otherwise do nothing.
+  const int steps =
+      qMax(1, qAbs(delta) * kSidewaysStepsPerNotch / int{QWheelEvent::DefaultDeltasPerStep});
+  const auto action =
+      delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+  for (int i = 0; i < steps; ++i) bar.triggerAction(action);
+}
+
+}  // namespace
+
 void CSheetView::wheelEvent(QWheelEvent* e) {
   const QPoint p = e->position().toPoint();
   int delta = e->angleDelta().y();
   // A sideways wheel movement fills only the x part, which then counts like the vertical one.
   if (delta == 0) delta = e->angleDelta().x();
-  if (delta != 0) app_.OnWheel(p.x(), p.y(), delta);
+  if (e->modifiers().testFlag(Qt::ShiftModifier))
+    StepSideways(*horizontalScrollBar(), delta);
+  else if (delta != 0)
+    app_.OnWheel(p.x(), p.y(), delta);
   e->accept();
 }
 
@@ -105,7 +127,11 @@
   const QPoint p = viewport()->mapFrom(this, bar->mapTo(this, e->position().toPoint()));
   int delta = e->angleDelta().y();
   if (delta == 0) delta = e->angleDelta().x();
-  if (delta != 0) app_.OnWheel(p.x(), p.y(), delta);
+  // Shift means sideways over either bar, as it does over the sheet.
+  if (e->modifiers().testFlag(Qt::ShiftModifier))
+    StepSideways(*horizontalScrollBar(), delta);
+  else if (delta != 0)
+    app_.OnWheel(p.x(), p.y(), delta);
   e->accept();
   return true;
 }
